The test for a listing past its limit ends with a long hand-written walk over /proc that sorts process entries from other names and converts them to ids. This hides the one thing it checks: that no llama-server of the build folder is still running. Make that check read as a single statement whose failure shows the ids of the leftover processes. It must still fail if the process table can't be read.

The last part of the timeout test wants one fact: after the listing is cut off, no process is running this folder's llama-server. To get there it iterates over /proc with fs::directory_iterator, takes each file name as text, checks with std::all_of and ::isdigit that it is all digits, converts it with std::stoi and casts the result to pid_t. Only then does it call read_cmdline and compare the first argument. One of the comments there explains how to parse directory names, not what the test expects of the refresh.

The test already relies on strell_core::platform::procfs for read_cmdline, and the same header declares list_pids, which returns the id of every process in the table. With it, the digit filter, the conversion and the cast have no reason to exist here. I could call list_pids in the loop and leave the rest in the test body, but the expectation would still sit two levels deep inside a loop. I prefer a fixture member, llama_servers_running, next to listings and reads. It returns the matching ids, and the test compares them with an empty vector.

Take two /proc entries, "self" and "4312", where process 4312 is a leftover llama-server started by its path in the build folder. Today "self" is skipped by the digit check, "4312" becomes 4312, and EXPECT_NE fails with the message "process 4312". In the new form list_pids deals only in process ids, so 4312 goes straight to read_cmdline, its first argument equals program, and the comparison fails with a vector holding 4312 against an empty one. With a second leftover, 4313, the present loop reports two separate failures, while the new check reports one failure that holds both ids.

Two edge cases need to carry over. A process can end between taking the ids and reading its command line, so a missing or empty command line is still passed over. The other is an unreadable /proc: the directory_iterator constructor throws then, which fails the test. list_pids probably returns an empty vector in that case, and an empty result would look like success. The table always contains the test's own process, so the helper expects the id list to be non-empty, and the check can't pass without having looked at anything.

The match itself stays as strict as it is now: the first argument must equal the full path of llama-server in this fixture's temporary folder, so another llama-server on the machine doesn't count. The procfs header already brings in pid_t, std::string and std::vector, so no new include is needed. No further test is called for, because this is a test's own check. What it has to pin down remains that a listing ended at its limit leaves no process of this build folder behind.

@@ -46,6 +46,24 @@
         const std::string runs = read_text(build / "list-devices.runs");
         return static_cast<std::size_t>(std::count(runs.begin(), runs.end(), '\n'));
     }
+    // The processes that are running this folder's llama-server now.
+    std::vector<pid_t> llama_servers_running() const {
+        namespace procfs = strell_core::platform::procfs;
+        // The first argument is compared with a path in this test's temporary folder, so
+        // another llama-server on the machine can't match.
+        const std::string program = (build / "llama-server").string();
+        const std::vector<pid_t> pids = procfs::list_pids();
+        // The table holds at least this test's own process.
+        EXPECT_FALSE(pids.empty()) << "the process table was not read";
+        std::vector<pid_t> running;
+        for (const pid_t pid : pids) {
+            // A process may end between the listing of the ids and this read, so a missing or
+            // empty command line is passed over.
+            const auto cmdline = procfs::read_cmdline(pid);
+            if (cmdline && !cmdline->empty() && cmdline->front() == program) running.push_back(pid);
+        }
+        return running;
+    }
     // The reads posted so far.
     std::size_t reads() {
         // Takes the requests out of the channel as it counts, so a second call would count just
@@ -81,21 +99,7 @@
         << logs.text();
     EXPECT_EQ(reads(), 1u);
     // No llama-server of this folder is left listing.
-    const std::string program = (build / "llama-server").string();
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Processes are the entries of /proc whose names are all digits; others, such as "self",
-        // would make stoi throw.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        auto cmdline = strell_core::platform::procfs::read_cmdline(static_cast<pid_t>(std::stoi(name)));
-        // A process may end between the directory listing and this read, so a missing or empty
-        // command line is passed over.
-        if (cmdline && !cmdline->empty()) {
-            // The first argument is compared with a path in this test's temporary folder, so
-            // another llama-server on the machine can't match.
-            EXPECT_NE(cmdline->front(), program) << "process " << name;
-        }
-    }
+    EXPECT_EQ(llama_servers_running(), std::vector<pid_t>{});
 }
 
 TEST_F(Refresh, AClosedChannelDropsTheReadSilently) {
